Let a model font name several alternative faces. Today the face is taken as one name, so a comma-separated choice such as "Plan Mono, Courier, monospace" matches no installed face, and the text silently appears in the default interface face, which breaks aligned columns.

Accept a comma-separated list, ignoring blanks around entries, and use the first usable one. The names monospace, serif, sans-serif, cursive and fantasy should ask for that kind of face, in any case. An entry meaning the system default should give the default face. If nothing in the list is usable, fall back to a similar family where one is known. Installed and default single faces must resolve as before.

ToWxFont starts from the system's default GUI font and replaces its face only when the model asks for a different one. It hands the whole of font.face to SetFaceName on a copy of that font. If this fails, it hands the same whole string to GenericFamilyOf, and if no family comes back either, the default face stays.

That works for one name, but it leaves the model no way to express a preference. Typefaces differ from system to system, so code that wants a particular look has to pick one name and hope. The only safety net is GenericFamilyOf, which compares the face with fixed arrays of names through strcasecmp. A face outside those arrays has no net at all.

Take the face "Plan Mono, Courier" on a system that has Courier but not Plan Mono. At present IsPlatformDefaultFace returns false, and SetFaceName looks for a face literally called "Plan Mono, Courier" and presumably finds none. GenericFamilyOf then compares that same long string with single names, so it returns wxFONTFAMILY_DEFAULT. The result keeps the default interface face, which is normally proportional, although the second choice is installed.

The natural answer is to read font.face as a comma-separated list, the way style sheets do. ui::Font carries the face as a plain std::string, so a list fits without any new member, and the signature of ToWxFont stays as it is. The canvas, the mirrored widgets, the rich edit control and the font dialog all go through ToWxFont, so they gain the ability together.

The alternative that the code itself suggests is to add more names to the arrays in GenericFamilyOf. I decide against it, because such a table only ever leads to a generic family and never to a second concrete face. It would also move a choice that belongs to whoever builds the font into this conversion, and the table would need extending for each new face.

The splitting goes into a helper, SplitFaces, which returns the entries in order with spaces and tabs trimmed from both ends. For "Plan Mono, Courier", 18 characters long, the first comma is at index 9, so the first entry is "Plan Mono". The second search begins at index 10, skips the blank and yields "Courier" from index 11. The next start would be 19, which is past the size of 18, and the loop ends.

Empty entries need a decision, because a trailing comma is an easy slip. I drop them instead of treating them as a request for the default face, so "Courier," means the same as "Courier". A face such as " , " gives no entries, and neither does an empty string. With no entries the base font comes back unchanged, which is what an empty face yields now, so IsPlatformDefaultFace no longer needs its own check for emptiness.

WithFace then walks the entries, and the order of its tests matters. An entry such as "System" returns the base font at once, since whoever wrote it asked for the default at that point in the list. Next comes the installed face, tried on a fresh copy for each entry because a failed SetFaceName invalidates the font it is called on. Only after that is the entry read as a generic name.

Trying the installed face before the generic name is deliberate. Some systems probably offer a face that is itself called "monospace" or "serif", and a model font with that name gets it today. Testing SetFaceName first keeps that result. Where no such face exists, FamilyByName maps the five names to the toolkit's teletype, roman, swiss, script and decorative families, and it ignores case just as GenericFamilyOf does.

GenericFamilyOf keeps its role, but as a last resort. If it returned a family as soon as the first entry failed, a known but missing first choice would hide an installed second one. So WithFace only remembers the first family that it finds this way and uses it once the list is exhausted. A generic name or a default face later in the list therefore takes precedence over the remembered guess, because the author wrote it explicitly.

A single face runs through the same steps as now. A default name returns the base font, an installed face is set on a copy, and a missing face that GenericFamilyOf knows becomes a font of its family. Any other missing face keeps the default, apart from the five generic names, which now lead to their families where the system has no face of that name. Blanks around a single name are dropped too. A face whose real name contains a comma could no longer be chosen, but such names are very unusual and I accept that.

The size needs care when a family font is built, because the model's height may be 0 and ToWxFont then sets no pixel size. The present code carries over the default font's point size for this reason, and the helper FamilyFont does the same for both the explicit and the remembered family. With a height of -12 and a scale of 1.5, the later step still computes 18 pixels, whichever entry supplied the face.

FromWxFont needs no new behaviour, but its outcome deserves a comment. It stores the name that the toolkit reports for the font, so a list given to ToWxFont is not restored on the way back. Someone who confirms the font dialog without changing anything therefore gets one concrete face in place of the list. That is reasonable for a font the user has just confirmed, and guessing the earlier list would need state that these conversions deliberately do not keep.

Tests should not depend on which typefaces a machine has. A face surely absent, followed by the name that the default GUI font reports, should give that same face name, provided that name has no comma in it. An absent face followed by "System" should equal the result for "System" alone, and " , " should equal the result for an empty face. "No Such Face, MONOSPACE" should match "No Such Face, monospace" if the toolkit itself matches installed names without regard to case, which has to be checked. A list with height 0 should still give a usable font, and an absent single face should still keep the default.

@@ -2,15 +2,18 @@
  * Translates colours, bitmaps, text, fonts and input events between the model's types and the
  * toolkit's. The functions keep no state and can be called in any order. Fonts take the most work:
  * ToWxFont starts from the system's default font and overrides face, size, weight and style in
- * turn. FromMouse and FromKey fill the same kind of input event and share the copying of modifier
- * keys.
+ * turn. A model face may be a list of alternatives separated by commas, of which the first usable
+ * one is taken. FromMouse and FromKey fill the same kind of input event and share the copying of
+ * modifier keys.
  */
 #include "platform/wx/conversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -60,8 +63,30 @@
 
 namespace {
 
+// The entries of a model font's face, in order: "Courier New, Courier, monospace" gives three.
+// Blanks around an entry are dropped, and so are entries with nothing else in them, so an empty
+// face gives no entry at all.
+std::vector<std::string> SplitFaces(const std::string& faces) {
+  static const char* const kBlanks = " \t";
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= faces.size()) {
+    // The last entry ends with the text instead of a comma.
+    const std::size_t end = std::min(faces.find(',', begin), faces.size());
+    // In a blank entry the search runs on to the comma or finds nothing; neither is before end.
+    const std::size_t first = faces.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = faces.find_last_not_of(kBlanks, end - 1);
+      entries.push_back(faces.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry stands for the toolkit's own default face.
 bool IsPlatformDefaultFace(const std::string& face) {
-  return face.empty() || face == "System" || face == "MS Shell Dlg" || face == "MS Sans Serif";
+  return face == "System" || face == "MS Shell Dlg" || face == "MS Sans Serif";
 }
 
 // The generic family of a face that this system may know only by another
@@ -80,24 +105,51 @@
   return wxFONTFAMILY_DEFAULT;
 }
 
+// The family an entry asks for outright, by one of the generic names known from style sheets; the
+// default family for any other entry. Case is ignored here too.
+wxFontFamily FamilyByName(const std::string& face) {
+  struct GenericName {
+    const char* name;
+    wxFontFamily family;
+  };
+  static const GenericName kGenericNames[] = {{"monospace", wxFONTFAMILY_TELETYPE},
+                                              {"serif", wxFONTFAMILY_ROMAN},
+                                              {"sans-serif", wxFONTFAMILY_SWISS},
+                                              {"cursive", wxFONTFAMILY_SCRIPT},
+                                              {"fantasy", wxFONTFAMILY_DECORATIVE}};
+  for (const GenericName& generic : kGenericNames)
+    if (strcasecmp(face.c_str(), generic.name) == 0) return generic.family;
+  return wxFONTFAMILY_DEFAULT;
+}
+
+// A font of a generic family. The point size of `base` is carried over, in case the model's height
+// is 0 and ToWxFont sets none.
+wxFont FamilyFont(const wxFont& base, wxFontFamily family) {
+  return wxFont(wxFontInfo(base.GetPointSize()).Family(family));
+}
+
+// `base` with the first usable face of a comma-separated list. If the system has none of them, the
+// first entry with a known generic family decides; without one, `base` keeps its face.
+wxFont WithFace(const wxFont& base, const std::string& faces) {
+  wxFontFamily fallback = wxFONTFAMILY_DEFAULT;
+  for (const std::string& face : SplitFaces(faces)) {
+    if (IsPlatformDefaultFace(face)) return base;
+    // SetFaceName invalidates the font when the face is missing, so it is tried on a copy and
+    // `base` stays usable.
+    wxFont named = base;
+    if (named.SetFaceName(ToWx(face)) && named.IsOk()) return named;
+    if (wxFontFamily family = FamilyByName(face); family != wxFONTFAMILY_DEFAULT)
+      return FamilyFont(base, family);
+    // Only remembered, because a later entry may be installed.
+    if (fallback == wxFONTFAMILY_DEFAULT) fallback = GenericFamilyOf(face);
+  }
+  return fallback == wxFONTFAMILY_DEFAULT ? base : FamilyFont(base, fallback);
+}
+
 }  // namespace
 
 wxFont ToWxFont(const ui::Font& font, double scale) {
-  wxFont result = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  if (!IsPlatformDefaultFace(font.face)) {
-    // A face the system lacks becomes its generic family's face, or keeps
-    // the default one.
-    wxFont named = result;
-    // SetFaceName invalidates the font when the face is missing, so it is tried on a copy and the
-    // default stays usable.
-    if (named.SetFaceName(ToWx(font.face)) && named.IsOk()) {
-      result = named;
-    } else if (wxFontFamily family = GenericFamilyOf(font.face); family != wxFONTFAMILY_DEFAULT) {
-      // The default's point size is carried over, in case the model's height is 0 and sets none
-      // below.
-      result = wxFont(wxFontInfo(result.GetPointSize()).Family(family));
-    }
-  }
+  wxFont result = WithFace(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), font.face);
   if (font.height != 0) {
     // The sign of the height is dropped: -12 at a scale of 1.5 gives 18 pixels. The lower limit of
     // 1 keeps tiny scaled fonts from reaching 0, which would not be a usable size.
@@ -114,6 +166,7 @@
 
 ui::Font FromWxFont(const wxFont& font) {
   ui::Font result;
+  // The face the toolkit reports; a list of alternatives given to ToWxFont is not restored.
   result.face = FromWx(font.GetFaceName());
   // Stored as a negative height; ToWxFont takes the absolute value, so at scale 1 the pixel size
   // survives the round trip.
